Any change to the prompts or categories, even a corrected title or a new category colour, makes PreparedPrompts regroup every live prompt, sort the trash again and plan a new search index. In a large library that is wasted work. A text edit or a recoloured category should leave the live lists and the trash alone, and trashing a prompt or recolouring a category should keep a search index that is already built. Also, when an id is listed twice and only its second row changes, the trash order goes stale; it should follow, and update() should report promptsChanged.

The end of update() has a single condition for all the derived data. If promptsChanged or categoriesChanged is set, it calls updateSequences() and then planSearchIndex(). updateSequences() builds the groups, fills m_liveByCategory and m_allPrompts, and finishes by calling updateTrash(). One corrected letter in one title therefore costs the same regrouping and the same trash sort as a first load.

The cause is that the two flags answer the caller's question, which is whether something changed, and not the question this class needs answered, which is what the change affects. The Update struct is what HomeLibrary gets back, so I leave its fields alone. Inside the file I want a separate record of which derived parts are stale, filled in where the old and new records are already side by side.

The inputs of each part are few. The live lists depend on the stored order, each prompt's categoryId, whether it is deleted, and the ids and liveness of the categories. The trash depends on deletion times, the category's deletion time and place, and the relative order of the prompts. The search index depends on titles, texts, lower-cased category names and category slots. The slots themselves depend only on the category ids and their places, apart from a prompt that changes its own categoryId, which update() already handles for that row.

That gives four flags: slots, live, trash and search. I keep them in a small struct local to the file, with free functions that compare two category lists, compare two versions of one prompt, and handle a prompt that came or went. The header does not change, so extra parameters on the private member functions are not an option, and they are not needed either: update() can simply decide which of the functions to call.

For this split to be clean, the trashed counts have to move. Today updateSequences() counts trashed prompts per group and writes m_trashedByCategory, so purging a single trashed prompt would still need the live regrouping just to correct one number. If updateTrash() does the counting, the live flag covers live prompts only and the trash flag covers everything about trashed ones. I count by categorySlot into a vector and use the hash only for prompts whose slot is -1, which keeps the approach of the existing grouping: a known category needs no lookup by text for each prompt.

Inserting a new live prompt should not touch the trash, because trashed prompts sort among themselves and m_trash holds keys, not places. The places of trashed prompts may all shift by one, but their relative order stays. What matters is whether prompts that stayed have swapped places. Comparing stored with m_storedKeys cannot tell me that, since an insertion makes those two differ as well. Instead I remember the furthest previous place seen so far in the loop. A prompt whose previous place lies before it has been overtaken, and then all the lists are stale.

Take three live prompts with keys 0, 1 and 2 in one category, and a new title for key 1. Today changedKeys is [1] and promptsChanged is true, and then the groups, m_allPrompts and m_trash are all built again, with m_allPrompts coming out as [0, 1, 2] once more. With the flags, changedKeys and promptsChanged are the same, only search is stale, and so the single remaining step is planSearchIndex() with key 1 to refold.

The index needs some care. When neither texts, category names, slots nor the set of prompts changed, a built index still answers correctly, because matching() takes the keys it is to look through from the caller. So I keep a built plan in that case. If the plan is not built yet, I make a new one as today, because an unbuilt plan holds the previous prompt list as its source and would keep that list in memory. Since an update without stale search has nothing in refolded, no pending refold is lost by keeping the plan.

A prompt that left also marks search as stale. The old index would probably still give right answers without it, but its text would stay in memory until some other change came along. A changed order is treated the same way; keeping the index there might be possible, but it would rely on how SearchIndex walks its texts, and I would rather not depend on that for a rare case.

Ids listed twice are the awkward case. The loop skips a second row with the same id, yet updateTrash() reads the order from all rows in that situation, so a second row can decide where its prompt stands in the trash. None of my comparisons look at that row. The safe rule is to mark all lists stale whenever the new list or the previous one has such an id. The previous one matters because dropping the second row can move the prompt too.

This also exposes an existing fault. Suppose the rows are x deleted at time 10, y at 20 and x again at 30, with keys 0 for x and 1 for y. The trash is [0, 1], since x's second row is the newest. If that second row then changes to time 5, update() skips it, promptsChanged stays false, and m_trash remains [0, 1] although the rule now gives [1, 0].

If I only rebuilt under the old condition, the new flags would make this worse. Once the second row has gone, later text edits would no longer refresh the trash by accident, as they do now. So the trash rebuild must follow its own flag and not promptsChanged. When the order really moves and no category change is being reported, I set promptsChanged, so that the caller learns of it. In the example m_trash becomes [1, 0] and the flag is true. If the order comes out the same, the flag stays as it was.

Categories need a comparison before updateCategories() replaces m_categories. If the size or an id at some place differs, every slot may be wrong and everything is stale. Otherwise liveness affects the live lists, any difference in whenDeleted affects the trash, and a new name affects the search. Colour, icon and originId affect none of them. m_liveCategories is still refreshed by updateCategories(), so the caller gets the new colour from there. Comparing whenDeleted directly also takes the zone into account, which at worst causes one needless sort.

Tests should pin down equality with a freshly filled PreparedPrompts after each kind of change: retitling, moving to another category, trashing, restoring, purging, reordering, and renaming or recolouring a category. The comparison should cover allPrompts(), trash(), both counts per category and a search. Beyond that, a test should check that searchIndexBuilt() stays true after a prompt is trashed in a library without repeated ids, that it becomes false after a title changes, and that the x and y example ends in [1, 0] with promptsChanged set.

@@ -6,14 +6,82 @@
 #include <QSet>
 
 namespace lw {
+
+namespace {
+
+// What an update leaves out of date of the parts made from the holders' lists. A part is
+// made again only when something it is read from changed.
+struct StaleParts {
+    // The rows' places in the category list.
+    bool slots = false;
+    // The live prompts by category and "All Prompts".
+    bool live = false;
+    // The trash's order and the counts of trashed prompts.
+    bool trash = false;
+    // The texts, category names and slots the search index is built from.
+    bool search = false;
+
+    void markLists() {
+        live = true;
+        trash = true;
+        search = true;
+    }
+};
+
+// A category's colour, icon and origin go into none of the parts.
+void compareCategories(const QList<PromptCategory>& before, const QList<PromptCategory>& after,
+                       StaleParts& stale) {
+    bool samePlaces = before.size() == after.size();
+    for (qsizetype i = 0; samePlaces && i < after.size(); ++i)
+        samePlaces = before[i].id == after[i].id;
+    if (!samePlaces) {
+        stale.slots = true;
+        stale.markLists();
+        return;
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const PromptCategory& was = before[i];
+        const PromptCategory& is = after[i];
+        if (isLive(was) != isLive(is))
+            stale.live = true;
+        // Trashed prompts sort by their category's deletion time too.
+        if (was.whenDeleted != is.whenDeleted)
+            stale.trash = true;
+        if (was.name != is.name)
+            stale.search = true;
+    }
+}
+
+// A prompt that stayed, with another record: which lists it leaves, enters or moves in.
+void compareGrouping(const PromptEntry& before, const PromptEntry& after, StaleParts& stale) {
+    if (before.categoryId != after.categoryId) {
+        (isLive(after) ? stale.live : stale.trash) = true;
+        stale.search = true;
+    }
+    if (isLive(before) != isLive(after))
+        stale.live = true;
+    if (before.whenDeleted != after.whenDeleted)
+        stale.trash = true;
+}
+
+// A prompt that came or went. The others keep their order, so only its own list changes.
+void markCameOrWent(const PromptEntry& prompt, StaleParts& stale) {
+    (isLive(prompt) ? stale.live : stale.trash) = true;
+    stale.search = true;
+}
+
+} // namespace
 
 PreparedPrompts::Update PreparedPrompts::update(const QList<PromptCategory>& categories,
                                                 const QList<PromptEntry>& prompts) {
     Update result;
+    StaleParts stale;
     // A holder that republishes (a collapsed card, the loaded flag) hands the same lists.
     result.categoriesChanged = !categories.isSharedWith(m_categories) && categories != m_categories;
-    if (result.categoriesChanged)
+    if (result.categoriesChanged) {
+        compareCategories(m_categories, categories, stale);
         updateCategories(categories);
+    }
     auto slotOf = [this](const PromptEntry& p) { return m_slotByCategoryId.value(p.categoryId, -1); };
 
     QList<int> refolded;
@@ -32,6 +100,8 @@
         // Read only: m_prompts is shared with the holder, and a write access would copy it.
         const QList<PromptEntry>& last = m_prompts;
         qsizetype next = 0;
+        // The furthest place in the last list of a prompt found so far.
+        qsizetype furthest = -1;
         for (qsizetype at = 0; at < prompts.size(); ++at) {
             const PromptEntry& p = prompts[at];
             int key = -1;
@@ -55,6 +125,7 @@
                 m_rows.push_back(std::move(row));
                 refolded.append(key);
                 m_keyById.insert(p.id, key);
+                markCameOrWent(p, stale);
                 stored.append(key);
                 result.promptsChanged = true;
                 continue;
@@ -63,6 +134,12 @@
             if (row.seen == generation)
                 continue; // a second row with the same id: the first one counts
             row.seen = generation;
+            // Prompts that came or went between two others do not change the order of those
+            // two; a prompt that another one has overtaken does.
+            if (row.at < furthest)
+                stale.markLists();
+            else
+                furthest = row.at;
             stored.append(key);
             // The record as the last list had it (m_prompts is still that list).
             const PromptEntry& before = last[row.at];
@@ -72,8 +149,11 @@
             const bool textChanged = before.title != p.title || before.prompt != p.prompt;
             if (before.categoryId != p.categoryId)
                 row.categorySlot = slotOf(p);
-            if (textChanged)
+            compareGrouping(before, p, stale);
+            if (textChanged) {
                 refolded.append(key);
+                stale.search = true;
+            }
             result.changedKeys.append(key);
             result.promptsChanged = true;
         }
@@ -83,23 +163,38 @@
             Row& row = m_rows[size_t(key)];
             if (row.seen == generation || !row.present)
                 continue;
+            markCameOrWent(last[row.at], stale);
             m_keyById.remove(last[row.at].id);
             row = Row{};
             result.promptsChanged = true;
         }
+        // An id listed twice, now or in the last list: its second row, passed over above,
+        // has a say in the trash's order, so nothing is taken as unchanged.
+        if (!placesAreKeys || stored.size() != prompts.size())
+            stale.markLists();
         // A new order changes the lists too.
         result.promptsChanged = result.promptsChanged || stored != m_storedKeys;
         m_prompts = prompts;
         m_storedKeys = stored;
     }
-    if (result.categoriesChanged) {
+    if (stale.slots) {
         for (const int key : std::as_const(m_storedKeys))
             m_rows[size_t(key)].categorySlot = slotOf(entry(key));
     }
-    if (result.promptsChanged || result.categoriesChanged) {
+    if (stale.live)
         updateSequences();
+    if (stale.trash) {
+        const QList<int> trashBefore = m_trash;
+        updateTrash();
+        // The second row of an id can move it in the trash while every first row stayed.
+        if (!result.categoriesChanged && m_trash != trashBefore)
+            result.promptsChanged = true;
+    }
+    // A built index stays in use while nothing it was built from changed. One that is not
+    // built yet is planned anew, so that it does not hold on to the last list of prompts.
+    const bool changed = result.promptsChanged || result.categoriesChanged;
+    if (changed && (stale.search || !searchIndexBuilt()))
         planSearchIndex(refolded);
-    }
     return result;
 }
 
@@ -121,41 +216,37 @@
 
 void PreparedPrompts::updateSequences() {
     m_liveByCategory.clear();
-    m_trashedByCategory.clear();
     m_liveCount = 0;
     QSet<QString> liveCategoryIds;
     for (const PromptCategory& c : std::as_const(m_liveCategories))
         liveCategoryIds.insert(c.id);
-    // The prompts by category id: a prompt's category slot names its group without a
+    // The live prompts by category id: a prompt's category slot names its group without a
     // lookup by text; the ids no category has get groups after the slots.
     struct Group {
         QString categoryId;
         bool liveCategory = false;
         QList<int> live;
-        qint64 trashed = 0;
     };
     std::vector<Group> groups;
     groups.reserve(size_t(m_categories.size()));
     for (const PromptCategory& c : std::as_const(m_categories))
-        groups.push_back(Group{c.id, liveCategoryIds.contains(c.id), {}, 0});
+        groups.push_back(Group{c.id, liveCategoryIds.contains(c.id), {}});
     QHash<QString, size_t> unknownGroups;
     std::vector<size_t> orphanGroups;
     for (const int key : std::as_const(m_storedKeys)) {
         const PromptEntry& p = entry(key);
+        if (!isLive(p))
+            continue; // updateTrash() lists and counts it
         size_t slot = size_t(m_rows[size_t(key)].categorySlot);
         if (m_rows[size_t(key)].categorySlot < 0) {
             auto it = unknownGroups.constFind(p.categoryId);
             if (it == unknownGroups.cend()) {
                 it = unknownGroups.insert(p.categoryId, groups.size());
-                groups.push_back(Group{p.categoryId, false, {}, 0});
+                groups.push_back(Group{p.categoryId, false, {}});
             }
             slot = *it;
         }
         Group& group = groups[slot];
-        if (!isLive(p)) {
-            ++group.trashed;
-            continue;
-        }
         ++m_liveCount;
         if (group.live.isEmpty() && !group.liveCategory)
             orphanGroups.push_back(slot);
@@ -165,8 +256,6 @@
     for (const size_t slot : orphanGroups)
         orphanIds.append(groups[slot].categoryId);
     for (Group& group : groups) {
-        if (group.trashed > 0)
-            m_trashedByCategory.insert(group.categoryId, group.trashed);
         if (!group.live.isEmpty())
             m_liveByCategory.insert(group.categoryId, std::move(group.live));
     }
@@ -184,12 +273,29 @@
     }
     for (const QString& id : std::as_const(orphanIds))
         m_allPrompts.append(m_liveByCategory.value(id));
-
-    updateTrash();
 }
 
 void PreparedPrompts::updateTrash() {
     m_trash.clear();
+    m_trashedByCategory.clear();
+    // Counted by category slot, so that only prompts of unknown categories are looked up
+    // by their category id.
+    std::vector<qint64> trashedInSlot(size_t(m_categories.size()), 0);
+    for (const int key : std::as_const(m_storedKeys)) {
+        const PromptEntry& p = entry(key);
+        if (isLive(p))
+            continue;
+        const int slot = m_rows[size_t(key)].categorySlot;
+        if (slot < 0)
+            ++m_trashedByCategory[p.categoryId];
+        else
+            ++trashedInSlot[size_t(slot)];
+    }
+    const QList<PromptCategory>& categories = m_categories;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (trashedInSlot[size_t(i)] > 0)
+            m_trashedByCategory.insert(categories[i].id, trashedInSlot[size_t(i)]);
+    }
     if (m_storedKeys.size() != m_prompts.size()) {
         // An id listed twice: the rule's own reading, which looks every trashed prompt up.
         std::vector<bool> listed(m_rows.size(), false);
